The texture tests never check what a textured draw reads from a GxTexture: the result of GetDrawInfo, and the texel coordinates from ToU and ToV. A mistake there would shift or scale a drawn picture while every pixel check still passes. Please cover a blank texture, a picture loaded without stretching into a larger texture, and a render target after a device reset. The tests should also show that an uncreated or released texture offers nothing to draw, and that asking for the draw information leaves no extra reference behind.

The present checks look at a texture from the CPU side. After the unstretched load, the test compares the pixel list and the memory size, 4u * 4 * 2. After the device reset, it checks HasTexture and a width of 32. A draw uses neither of these. It takes the gpu texture and a size from GetDrawInfo, or a coordinate from ToU and ToV, and these checks do not touch any of them.

The unstretched load is where a mistake is most likely to hide. The expected pixel list has a 0 after each group of red, green and blue, so the picture fills three of the four columns. The right edge of the picture is therefore at 3 / 4, and ToU(3.0f) has to give 0.75. If the division used the picture's width instead, the same call would give 1.0 and a draw would squeeze in the empty column. The present lines accept both results, because the pixels and the memory size are the same either way. With the new check, only 0.75 passes.

The declaration of DrawInfo sets the rules that I want to pin down. The texture comes without a reference added, and width and height are the size that texel coordinates divide by. So the fields have to agree with GetD3DTexture, ToU and ToV. I put that agreement into one free function, ExpectDrawInfo, which takes the expected width and height. It checks that the gpu texture is present and is the one GetD3DTexture returns, that the size is as expected, and that the far corner maps to 1.0 on both axes.

I prefer explicit expected sizes to a comparison with GetWidth and GetHeight. A comparison between getters would still pass if they were all wrong in the same way, and a literal 4.0f beside the three-column picture tells the reader which width is meant. I make the helper a free function because it needs nothing from the fixture's folder or device members. It sits above the fixture class, and the comment on that class, which describes helpers that convert pixel lists, stays correct.

A blank texture gets a test of its own, since there the formula can be checked without any image loading. I use 64 by 16 so that swapped sides cannot pass. ToU(48.0f) must be 0.75 and ToV(4.0f) must be 0.25. I also ask for ToU(96.0f), which must be 1.5: the documented rule is a plain x / width, and a clamp to 1.0 would break any draw that repeats a texture. All sides in these cases are powers of two, so the quotients are exact, but I use EXPECT_FLOAT_EQ as the usual comparison for floats.

The same test covers the empty states. Before CreateTexture and after the last Release, the draw information must carry a null gpu texture. I leave the size of an empty texture unchecked, because a draw has no use for it without a texture. For the reference rule I read the count through GetD3DSurface, since a texture level shares its texture's count. The count before and after asking for the draw information has to be equal. A leaked reference matters because default-pool resources that are still alive make a device reset fail.

The render target needs its check after ResetDevice, because its device objects are dropped and made again there. A stale pointer in the draw information would differ from what GetD3DTexture returns, and HasTexture alone would not reveal that. The comment at that place says that only existence and size are checked, so it has to mention the draw information as well. Its remark that the pixels are left open remains true.

Nothing in the engine has to change, and no existing check is loosened. I expect the new checks to pass with the program as it stands, since they follow from the documented rules of these functions. The summary at the top of the file lists the subjects under test, so it should name what a draw reads too.

@@ -1,6 +1,6 @@
 // Textures, surfaces and image files on a started device: the size rule,
-// image information, loads with and without stretching, the pixel operations,
-// saving, layer blending, background loading and device loss.
+// image information, loads with and without stretching, what a draw reads, the
+// pixel operations, saving, layer blending, background loading and device loss.
 #include "graphics/texture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 namespace {
 
 using F = GxGpuFormat;
+
+// Checks what a textured draw takes from a texture: its gpu texture, and the size that ToU and ToV
+// divide by, so that the far corner of the texture is at (1, 1).
+void ExpectDrawInfo(GxTexture& texture, float width, float height) {
+    const GxTextureBase::DrawInfo info = texture.GetDrawInfo();
+    EXPECT_NE(info.texture, nullptr);
+    EXPECT_EQ(info.texture, texture.GetD3DTexture());
+    EXPECT_FLOAT_EQ(info.width, width);
+    EXPECT_FLOAT_EQ(info.height, height);
+    EXPECT_FLOAT_EQ(texture.ToU(width), 1.0f);
+    EXPECT_FLOAT_EQ(texture.ToV(height), 1.0f);
+}
 
 // Each test here starts on a running device: an ASSERT that fails in SetUp keeps gtest from
 // running the test body. The helpers turn pixel lists into PNG files in the fixture's folder and
@@ -213,6 +225,10 @@
     EXPECT_EQ(Pixels(placed), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFFFF0000,
                                                      0xFF00FF00, 0xFF0000FF, 0}));
     EXPECT_EQ(placed.GetMemorySize(), 4u * 4 * 2);
+    // A draw divides by the texture's width and not by the picture's, so the right edge of the
+    // three columns is at 3 / 4.
+    ExpectDrawInfo(placed, 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(placed.ToU(3.0f), 0.75f);
 
     GxTexture stretched;
     // Stretching resamples three columns into four, so the inner columns are mixtures. Only the
@@ -370,12 +386,33 @@
     // width, height and bit depth take 9 more. Type 6 is RGB with alpha.
     EXPECT_EQ(bytes[16 + 9], 6);  // an RGBA PNG
 
-    // After the reset only the texture's existence and size are checked; the test says nothing
-    // about its pixels.
+    // After the reset the texture's existence, its size and what a draw reads of it are checked;
+    // the test says nothing about its pixels.
     ASSERT_TRUE(GxGraphics::ResetDevice(true, 0, 0, nullptr));
     EXPECT_TRUE(target.HasTexture());
     EXPECT_EQ(target.GetWidth(), 32u);
+    ExpectDrawInfo(target, 32.0f, 16.0f);
     target.Release();
+}
+
+TEST_F(GraphicsTexture, DrawInfoHoldsTheTextureAndTheSizeTexelCoordinatesDivideBy) {
+    GxTexture texture;
+    // Nothing is created yet, so there is nothing to draw.
+    EXPECT_EQ(texture.GetDrawInfo().texture, nullptr);
+    // The sides differ, so a swapped width and height cannot pass.
+    ASSERT_TRUE(texture.CreateTexture(u"draw", 64, 16, F::A8R8G8B8, 1));
+    ASSERT_NE(texture.GetD3DSurface(), nullptr);
+    // A texture level shares its texture's count, which asking for the draw information must leave
+    // as it was.
+    const uint32_t references = texture.GetD3DSurface()->GetRefCount();
+    ExpectDrawInfo(texture, 64.0f, 16.0f);
+    EXPECT_EQ(texture.GetD3DSurface()->GetRefCount(), references);
+    EXPECT_FLOAT_EQ(texture.ToU(48.0f), 0.75f);
+    EXPECT_FLOAT_EQ(texture.ToV(4.0f), 0.25f);
+    // Positions past the edge are not clamped.
+    EXPECT_FLOAT_EQ(texture.ToU(96.0f), 1.5f);
+    texture.Release();
+    EXPECT_EQ(texture.GetDrawInfo().texture, nullptr);
 }
 
 TEST_F(GraphicsTexture, LayersBlendWithStraightAlpha) {
